WriteBlob stores a large image whose cache has a negative NumBlocks or UncompressedSize, although such an image can then be neither read nor deleted. Have it refuse these values with the existing 20248 error before it takes any page, so that no unusable image is stored.

The check on a decoded header raises 20248 with InvalidBlobFieldSize when DataSize, NumBlocks or UncompressedSize is negative, or when the page count does not match. WriteBlob tests only whether pageCount exceeds INT32_MAX before it goes on to gather pages. Nothing at that point looks at NumBlocks or UncompressedSize, which come straight from the cache. The writer can therefore accept values that the reading side always rejects. Deletion depends on the same header check, so the pages of such an image cannot be freed through the normal path either.

I want both sides to apply one rule, so I put the three sign tests into a small function, StoredSizesValid, in the unnamed namespace and call it from both places. Repeating the comparisons in WriteBlob would be shorter, but the two sets could drift apart, and that kind of mismatch is the problem here. Clamping a negative value to zero would hide a caller's mistake and store a header that does not describe the image. The function takes plain integers because WriteBlob has only the cache and the image size at that point, not a header. It returns a bool so that the reading side can keep its sign tests and page count comparison in one condition with one throw.

Take a cache with 3000 image bytes, NumBlocks = -1 and UncompressedSize = 5000. Today it passes the INT32_MAX test, and the failure appears only when the stored header is checked, because -1 is below zero. With the new test, WriteBlob raises 20248 before the pages vector even exists. With NumBlocks = 1 the same cache passes as it does now. Zero stays valid for all three values, so an empty image is still accepted. On the reading side the sign tests still come before DataPageCount in the condition, so a negative DataSize still ends the evaluation there.

A test should call WriteBlob once with a negative NumBlocks and once with a negative UncompressedSize, expect native error 20248 each time, and confirm that the session holds no changed pages afterwards. It should also write an image with both values at zero and read it back, so that the boundary stays at zero. The stored format does not change. The one difference a caller can notice is that the error for these two negative values now comes at the write.

@@ -24,6 +24,12 @@
 // Each list entry is one encoded 32-bit page number, so a list page of page data size S holds S /
 // 4 entries counted from offset 0.
 constexpr int32_t kPageNoSize = 4;
+
+// The sizes a blob header may hold; 0 is valid for each of them. The writer and the check of a
+// decoded header share this rule, so neither accepts sizes that the other refuses.
+bool StoredSizesValid(int64_t DataSize, int32_t NumBlocks, int64_t UncompressedSize) {
+  return DataSize >= 0 && NumBlocks >= 0 && UncompressedSize >= 0;
+}
 }  // namespace
 
 // Example with page data size 1000: the head carries 968 bytes, so 968 bytes take 1 page; 3000
@@ -56,6 +62,10 @@
   const int64_t pageCount = DataPageCount(size, pageDataSize);
   // The locator stores PageCount as int32, and the cast further down relies on this check.
   if (pageCount > INT32_MAX) throw EABSException(20248, msg::InvalidBlobFieldSize);
+  // Refused before the first page is added: ReadBlob and DeleteBlob would both reject the stored
+  // header, and the image's pages could then not be freed.
+  if (!StoredSizesValid(size, BlobCache.NumBlocks, BlobCache.UncompressedSize))
+    throw EABSException(20248, msg::InvalidBlobFieldSize);
   const uint8_t* src = BlobCache.BlobData.Data();
 
   std::vector<int32_t> pages;
@@ -143,7 +153,7 @@
   const TABSBlobPageListLocator& loc = layout.Locator;
   // PageCount must equal what DataSize needs. DataPageCount never returns less than 1, so the list
   // has at least one entry and front() below has an element.
-  if (h.DataSize < 0 || h.NumBlocks < 0 || h.UncompressedSize < 0 ||
+  if (!StoredSizesValid(h.DataSize, h.NumBlocks, h.UncompressedSize) ||
       DataPageCount(h.DataSize, pageDataSize) != loc.PageCount) {
     throw EABSException(20248, msg::InvalidBlobFieldSize);
   }
